The noise reducer's behaviour tests leave three of its switches unexercised: the low cut is never turned on, and neither listening to the removed noise nor freezing the learnt noise is ever selected. A regression in any of them would go unnoticed. Please cover what these switches promise. The low cut should remove rumble but spare speech frequencies, listening should output what was removed, and a frozen profile should stay as learnt. With the low cut on or while listening, silence and block size independence should also hold, and toggling either one mid-stream should not click. Existing checks must stay as strict.

DenoiseSettings has three booleans besides enabled: lowCut, listenToNoise and freezeNoise, all false by default. The silence and block size checks build their settings with settingsWith (0.8f, 0.8f), which sets only the threshold and the strength. Those checks therefore run with all three switches off. If listening returned the kept signal, or if the low cut stopped filtering, the silence and block size checks would still pass.

Each switch makes a promise that a test can check from outside. The low cut is an 80 Hz second-order Butterworth high-pass. Listening outputs what is being removed instead of what is kept. Freezing stops the learning and keeps the current profile. I want checks that follow from these descriptions and not from tuning values, so that retuning the reducer does not break them.

For the low cut, the simplest input is a steady tone at zero strength, because then the spectral stage leaves the signal alone and only the filter acts. For a second-order Butterworth at 80 Hz, the power response at 40 Hz is 0.0625 / 1.0625, which is about 12.3 dB of attenuation. A bound of more than 10 dB leaves room for the digital design and still fails if the filter is bypassed, since the attenuation would then be about 0 dB. At 1 kHz the same response is practically flat, so I allow only 0.1 dB of deviation there. Both tones run at each of the host rates.

Listening has two useful properties. At zero strength nothing is removed, so listening should be practically silent; I require the output to be below a thousandth of the input level. At a real strength, the kept output and the removed output should add up to the delayed input. If the switch were ignored, the sum would be twice the kept signal and would miss the input by far.

I ask for 20 dB in the sum check, although spectral gains that complement each other should come much closer. The hum canceller takes its share out in the time domain before the spectral stage, and I do not want this test to decide whether that share belongs in the listened signal. Speech and random noise should leave the canceller practically unused, so 20 dB is a comfortable margin that still rejects an ignored switch. Both listening checks skip the first half second, so they judge the settled state and not the start-up.

Freezing needs a change in mid-stream, because the denoiser must learn something first. I let it learn quiet white noise for three seconds and then freeze it. If the noise carries on unchanged, it must still be turned down by more than 6 dB over the last second. That shows that the profile is kept and not forgotten.

The other half of freezing is that louder noise must not be learnt. After the same three seconds I multiply the noise by 20, which is about 26 dB. The tracker is documented to follow a noise change within about two seconds, so by the seventh second a learning denoiser should have turned the louder noise down again. A frozen one should still take it for a sound well above the floor and let it through. I compare the two outputs and ask for more than 6 dB between them. If freezing did nothing, both runs would be the same and the difference would be 0 dB. I set keyboard to zero in this test so that the sudden onset does not involve the keystroke ducking.

For silence and block sizes, the existing loops already have the right inputs and limits, so separate tests would only duplicate them. I put the present settings and the same settings with the low cut or with listening into one small list, and both tests go through that list. The limit of 1.0e-6f, the exact comparison against blocks of 512 and the exact zero for an all-zero input stay as they are, and the present settings remain the first entry.

Block size 7 shows the difference. Today its output is compared with the reference for one setting per input signal. With the list, each input signal is compared under three settings, and each reference is made with the same settings as the output that it judges. A high-pass whose state depended on block boundaries would fail there, while today it would pass.

I leave freezing out of that list on purpose. A denoiser that is frozen from its first sample has no learnt profile, and its settings do not say what should happen then. Pinning an accidental answer would be worse than testing the switch after some noise has been learnt.

Clicks need a different measure from the one in FadeWithoutSteps. That test compares 5 ms levels of broadband noise and a tone, and an 80 Hz high-pass would hardly move the level of such a signal. A 40 Hz tone is affected strongly by the low cut, but its 5 ms level swings with the waveform itself, because one period lasts 25 ms. For this tone I measure the largest difference between neighbouring samples instead.

The numbers separate well. A 40 Hz tone of amplitude 0.25 at 48 kHz moves by at most about 0.0013 from one sample to the next. If the low cut were switched in abruptly at a crest, the output would jump by roughly 0.29, because the filtered tone is smaller and almost opposite in phase. A limit of 0.01 lies clearly between the two. Switching at 1.00625 s puts the change on a crest, since that is a quarter period after a whole number of periods. I toggle the low cut and listening in both directions.

That test also has to show that the switch did something. When listening at zero strength, one of the two levels may be exactly zero, so a ratio in decibels could divide by zero. I compare the larger level with 1.4 times the smaller one instead, which is about 3 dB and works with zero too. The quarter-second windows hold ten whole periods of the tone, so the phase does not distort the levels.

The click and freeze tests both need a denoiser whose settings change partway, and FadeWithoutSteps does this inline. I move that sequence into a helper that takes the SettingChange, the signal and the sample at which to change. FadeWithoutSteps then calls it with half of the input, in the same order of setSettings, prepare and process, so its input and its limits are unchanged. The cost of all this is a longer test run, mainly because the silence and block size loops do three times the work, and I think that is acceptable for a few seconds of mono audio.

@@ -1,4 +1,5 @@
-// How the noise reducer behaves as a processor: delay, block sizes, silence, smooth changes, bad input.
+// How the noise reducer behaves as a processor: delay, block sizes, silence, smooth changes, its
+// switches (low cut, listening to the noise, freezing the noise), bad input.
 #include "DenoiserHarness.h"
 #include "TestSignals.h"
 
@@ -18,6 +19,34 @@
     s.lowCut = false;
     s.keyboard = 0.0f;
     return s;
+}
+
+DenoiseSettings withLowCut (DenoiseSettings s)
+{
+    s.lowCut = true;
+    return s;
+}
+
+DenoiseSettings listening (DenoiseSettings s)
+{
+    s.listenToNoise = true;
+    return s;
+}
+
+// Strong noise reduction as it is, with the low cut, and listening to what is removed.
+std::vector<DenoiseSettings> strongSettings()
+{
+    const auto strong = settingsWith (0.8f, 0.8f);
+    return {strong, withLowCut (strong), listening (strong)};
+}
+
+// A steady sine of amplitude 0.25.
+std::vector<float> tone (double rate, double seconds, double hz)
+{
+    std::vector<float> x ((size_t) (seconds * rate));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.25f * (float) std::sin (2.0 * 3.14159265 * hz * (double) i / rate);
+    return x;
 }
 
 class Rates : public ::testing::TestWithParam<double>
@@ -53,6 +82,43 @@
     VoiceDenoiser probe;
     probe.prepare (rate);
     EXPECT_GT (snrAgainst (in, out, probe.latencySamples(), 0, in.size() - (size_t) probe.latencySamples()), 80.0);
+}
+
+TEST_P (Rates, AtZeroStrengthListeningToTheNoiseIsSilent)
+{
+    const double rate = GetParam();
+    const auto in = mix (syntheticSpeech (rate, 2.0, 2), whiteNoise (rate, 2.0, 3), 5.0);
+    const auto out = runDenoiser (rate, listening (transparent()), in, 333);
+    const auto from = (size_t) (0.5 * rate);
+    EXPECT_LT (rms (out, from), 1.0e-3 * rms (in, from));
+}
+
+TEST_P (Rates, KeptAndRemovedPartsAddUpToTheDelayedInput)
+{
+    const double rate = GetParam();
+    const auto in = mix (syntheticSpeech (rate, 3.0, 2), whiteNoise (rate, 3.0, 3), 5.0);
+    const auto kept = runDenoiser (rate, settingsWith (0.8f, 0.8f), in);
+    auto sum = runDenoiser (rate, listening (settingsWith (0.8f, 0.8f)), in);
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += kept[i];
+    VoiceDenoiser probe;
+    probe.prepare (rate);
+    const int latency = probe.latencySamples();
+    EXPECT_GT (snrAgainst (in, sum, latency, (size_t) (0.5 * rate), in.size() - (size_t) latency), 20.0);
+}
+
+TEST_P (Rates, LowCutTakesOutRumbleAndSparesSpeechFrequencies)
+{
+    const double rate = GetParam();
+    const auto from = (size_t) (0.5 * rate);
+    const auto lossDb = [&] (double hz)
+    {
+        const auto in = tone (rate, 2.0, hz);
+        return decibels (rms (in, from) / rms (runDenoiser (rate, withLowCut (transparent()), in), from));
+    };
+    // A second-order high-pass at 80 Hz takes 12 dB off an octave below its corner.
+    EXPECT_GT (lossDb (40.0), 10.0);
+    EXPECT_NEAR (lossDb (1000.0), 0.0, 0.1);
 }
 
 TEST_P (Rates, SilenceStaysSilent)
@@ -68,13 +134,20 @@
     {
         auto signal = before;
         signal.resize (before.size() + (size_t) (2.0 * rate), 0.0f);
-        const auto out = runDenoiser (rate, settingsWith (0.8f, 0.8f), signal);
-        for (size_t i = before.size() + (size_t) (0.5 * rate); i < out.size(); ++i)
-            ASSERT_LT (std::abs (out[i]), 1.0e-6f) << "at sample " << i;
+        for (const auto& settings : strongSettings())
+        {
+            const auto out = runDenoiser (rate, settings, signal);
+            for (size_t i = before.size() + (size_t) (0.5 * rate); i < out.size(); ++i)
+                ASSERT_LT (std::abs (out[i]), 1.0e-6f)
+                    << "at sample " << i << ", low cut " << settings.lowCut << ", listening " << settings.listenToNoise;
+        }
     }
 
-    const auto zeros = runDenoiser (rate, settingsWith (0.8f, 0.8f), std::vector<float> ((size_t) rate, 0.0f));
-    EXPECT_EQ (rms (zeros), 0.0);
+    for (const auto& settings : strongSettings())
+    {
+        const auto zeros = runDenoiser (rate, settings, std::vector<float> ((size_t) rate, 0.0f));
+        EXPECT_EQ (rms (zeros), 0.0) << "low cut " << settings.lowCut << ", listening " << settings.listenToNoise;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (HostRates, Rates, ::testing::Values (44100.0, 48000.0, 96000.0));
@@ -92,11 +165,15 @@
     for (const auto& in :
          {mix (voice, pinkNoise (rate, 3.0, 6), 5.0), mix (voice, mainsBuzz (rate, 3.0, 60.0, 6), 0.0)})
     {
-        const auto reference = runDenoiser (rate, settingsWith (0.8f, 0.8f), in, 512);
-        const auto out = runDenoiser (rate, settingsWith (0.8f, 0.8f), in, GetParam());
-        ASSERT_EQ (out.size(), reference.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], reference[i]) << "at sample " << i;
+        for (const auto& settings : strongSettings())
+        {
+            const auto reference = runDenoiser (rate, settings, in, 512);
+            const auto out = runDenoiser (rate, settings, in, GetParam());
+            ASSERT_EQ (out.size(), reference.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ (out[i], reference[i])
+                    << "at sample " << i << ", low cut " << settings.lowCut << ", listening " << settings.listenToNoise;
+        }
     }
 }
 
@@ -115,12 +192,33 @@
     return largest;
 }
 
+// Largest difference between neighbouring samples from the given sample on: a click shows here.
+double largestSampleStep (const std::vector<float>& x, size_t from)
+{
+    double largest = 0.0;
+    for (size_t i = from + 1; i < x.size(); ++i)
+        largest = std::max (largest, (double) std::abs (x[i] - x[i - 1]));
+    return largest;
+}
+
 struct SettingChange
 {
     const char* name;
     DenoiseSettings before;
     DenoiseSettings after;
 };
+
+// Runs a whole signal through one denoiser whose settings change after the first changeAt samples.
+std::vector<float> runWithChange (double rate, const SettingChange& c, std::vector<float> signal, size_t changeAt)
+{
+    VoiceDenoiser denoiser;
+    denoiser.setSettings (c.before);
+    denoiser.prepare (rate);
+    denoiser.process (signal.data(), (int) changeAt);
+    denoiser.setSettings (c.after);
+    denoiser.process (signal.data() + changeAt, (int) (signal.size() - changeAt));
+    return signal;
+}
 
 class SettingChanges : public ::testing::TestWithParam<SettingChange>
 {
@@ -142,14 +240,8 @@
         input[i] = 0.01f * input[i] + 0.005f * (float) std::sin (phase);
     }
 
-    auto changed = input;
-    VoiceDenoiser denoiser;
-    denoiser.setSettings (c.before);
-    denoiser.prepare (rate);
-    const auto half = changed.size() / 2;
-    denoiser.process (changed.data(), (int) half);
-    denoiser.setSettings (c.after);
-    denoiser.process (changed.data() + half, (int) (changed.size() - half));
+    const auto half = input.size() / 2;
+    const auto changed = runWithChange (rate, c, input, half);
 
     // The change must be real...
     const auto quarter = (size_t) rate / 4;
@@ -188,6 +280,35 @@
                        SettingChange{"OutputGain", settingsWith (0.8f, 0.8f), louder()}),
     [] (const auto& info) { return std::string (info.param.name); });
 
+class SwitchChanges : public SettingChanges
+{
+};
+
+TEST_P (SwitchChanges, MoveWithoutClicks)
+{
+    constexpr double rate = 48000.0;
+    // A tone the low cut takes most of, switched on a crest, where an abrupt change would jump most.
+    const auto input = tone (rate, 2.5, 40.0);
+    const auto at = (size_t) (1.00625 * rate);
+    const auto changed = runWithChange (rate, GetParam(), input, at);
+
+    // The change must be real; listening at zero strength may be exactly silent, so no ratio here.
+    const auto quarter = (size_t) rate / 4;
+    const double before = rms (changed, at - quarter, at);
+    const double after = rms (changed, changed.size() - quarter);
+    EXPECT_GT (std::max (before, after), 1.4 * std::min (before, after));
+
+    // The tone itself moves by 0.0013 per sample at most.
+    EXPECT_LT (largestSampleStep (changed, at - quarter), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P (Switches, SwitchChanges,
+                          ::testing::Values (SettingChange{"LowCutOn", transparent(), withLowCut (transparent())},
+                                             SettingChange{"LowCutOff", withLowCut (transparent()), transparent()},
+                                             SettingChange{"ListenOn", transparent(), listening (transparent())},
+                                             SettingChange{"ListenOff", listening (transparent()), transparent()}),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (Denoiser, RefusesSampleRatesItCannotRunAt)
 {
     VoiceDenoiser denoiser;
@@ -198,6 +319,31 @@
     std::vector<float> samples{0.5f, -0.25f, 0.125f};
     denoiser.process (samples.data(), (int) samples.size());
     EXPECT_EQ (samples, (std::vector<float>{0.5f, -0.25f, 0.125f})) << "unprepared processing must leave audio alone";
+}
+
+TEST (Denoiser, FrozenNoiseProfileStaysAsLearnt)
+{
+    constexpr double rate = 48000.0;
+    DenoiseSettings learn = settingsWith (0.8f, 1.0f);
+    learn.keyboard = 0.0f;
+    DenoiseSettings frozen = learn;
+    frozen.freezeNoise = true;
+    const SettingChange freeze{"Freeze", learn, frozen};
+    const auto at = (size_t) (3.0 * rate);
+    const auto last = (size_t) (7.0 * rate);
+
+    // The noise learnt before the freeze stays reduced...
+    auto noise = whiteNoise (rate, 8.0, 9);
+    for (float& x : noise)
+        x *= 0.01f;
+    EXPECT_GT (decibels (rms (noise, last) / rms (runWithChange (rate, freeze, noise, at), last)), 6.0);
+
+    // ...and noise that grows 26 dB louder afterwards is let through, where learning turns it down.
+    for (size_t i = at; i < noise.size(); ++i)
+        noise[i] *= 20.0f;
+    const auto learning = runDenoiser (rate, learn, noise);
+    const auto held = runWithChange (rate, freeze, noise, at);
+    EXPECT_GT (decibels (rms (held, last) / rms (learning, last)), 6.0);
 }
 
 TEST (Denoiser, ClampsSettingsFromOutsideTheirRange)
